The fuzz target for stored netmail messages only ever reads kludges from an in-memory file whose reads succeed. The reader promises that a failing read leaves its errno in `error`, but no input puts that promise to the test, so a read error mistaken for the end of the text would go unnoticed. Have the target also exercise reads that fail, both at the first read and after one good read. A failure must be reported with its errno, and a reading that finishes before the failure must give the usual result. Existing inputs should keep their meaning.

The kludge check makes a memory file from the input, calls `read_kludges` on its descriptor with the bytes already read, and compares the outcome with the one from the text held in memory. It aborts if `error` is not 0, if the two problems differ, or if the kludges differ. That covers the agreement between the two ways of reading, but only while the file behaves. Reads from a memory file normally succeed, so `error` is only ever checked against 0.

The declaration of `read_kludges` says more than that: a failing read leaves its errno in `error`. The bug to worry about is a reader that takes a negative return for the end of the file. It would hand back the kludges found so far with `error` at 0, and a message with unread Via lines would look complete. With the present check such a reader passes on any input, because the negative return never happens.

The means to provoke it already exists. `read_kludges` takes a last argument of type `message_read`, described as a seam for tests, and the present call leaves it at its default. I can pass a function that forwards to `::pread` for a set number of calls, then sets `errno` to `EIO` and returns -1. Closing the descriptor early or passing a bad one would also produce an error, but only at the first read, whereas the seam lets a failure come after a good piece. `message_read` is a plain function pointer, so the function cannot capture anything. Its state has to live in two variables in the anonymous namespace, which are reset before each call.

What to expect depends on whether the failure was reached. The reader may finish without it, because the text hit its NUL, the scope is `leading` and the kludges ended, or a kludge was malformed. I do not want to predict how many reads it makes, so the replacement function records that it failed. If it did, `error` must be `EIO`. If it did not, `error` must be 0, and the problem and kludges must match those of the text in memory, exactly as in the ordinary case. After a failure I compare neither the problem nor the partial kludges, since the declaration makes no promise about them.

Take a message whose text is one short PID line, with `start` at 0. Today the file is read normally, `error` is 0 and the kludges match, so the input passes. With no good reads allowed, the first attempt to fetch the text should fail, and the check then insists on `EIO`; a reader that returned 0 there would abort the target. With one good read allowed, the first piece probably brings the whole line. A further read to look for the end of the file fails and must give `EIO`, while a reader that needs no further read must give the usual result.

Now let `start` equal the text's length, so that the file is marked as ended. The reader has no reason to touch the file, and both failing runs should then end with `error` at 0 and the same kludges as the text in memory. If it did read anyway, the check would still only ask that the failure be reported. This keeps the rule tied to the documented behaviour and not to the number of reads.

I considered having the same function return fewer bytes than asked, to vary where pieces break. The declaration does not say how a short count is treated, so I leave that out: every expectation here should rest on something the header states. For the same reason I use `EIO`, because a reader could reasonably retry after `EINTR`.

The failing runs use the same descriptor, so `::close(fd)` has to move after them. `pread` takes an explicit offset and ignores the file position, so the runs do not disturb each other. The start of the text is now used more than once, and so it gets a name. I take no extra input byte to choose the failure point: both points are tried for each scope, and saved inputs keep their meaning. The cost is two more readings per scope, which is small for inputs of this kind.

@@ -1,11 +1,14 @@
 // Fuzzing the reader of stored netmail messages: a header read back from its own bytes
-// is the same header, and the kludges read from a file piece by piece are those read whole.
+// is the same header, the kludges read from a file piece by piece are those read whole,
+// and a read of the file that fails is told by its errno.
 //
 // Input: byte 0 picks how many of the text's bytes come already read with the header
 // (as a pass reads them); the rest is the message file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +56,37 @@
     std::abort();
 }
 
+// The reader takes a plain function, so what failing_read does is kept here: how many
+// more reads go through before one fails, and whether one has failed.
+int reads_allowed = 0;
+bool read_failed = false;
+
+long failing_read(int fd, void* data, size_t size, int64_t offset) {
+  if (reads_allowed > 0) {
+    --reads_allowed;
+    return ::pread(fd, data, size, static_cast<off_t>(offset));
+  }
+  read_failed = true;
+  errno = EIO;
+  return -1;
+}
+
+// A read that fails after `good_reads` others is told by its errno; when the reading
+// ends before that, its outcome is that of the text read whole.
+void check_failing_read(int fd, const text_start& begun, kludge_scope scope, int good_reads,
+                        const std::string& problem, const message_kludges& whole) {
+  reads_allowed = good_reads;
+  read_failed = false;
+  message_kludges kludges;
+  int error = -1;
+  const std::string found = read_kludges(fd, begun, scope, kludges, error, failing_read);
+  if (read_failed) {
+    if (error != EIO) std::abort();
+    return;
+  }
+  if (error != 0 || found != problem || !same_kludges(whole, kludges)) std::abort();
+}
+
 void check_kludges(const unsigned char* data, size_t size, size_t already_read) {
   if (size < message_header_size) return;
   const std::string_view text(reinterpret_cast<const char*>(data) + message_header_size,
@@ -66,10 +100,12 @@
     int fd = memory_file(data, size);
     message_kludges pieces;
     int error = -1;
-    const std::string piece_problem = read_kludges(
-        fd, {text.substr(0, start), start == text.size()}, scope, pieces, error);
+    const text_start begun{text.substr(0, start), start == text.size()};
+    const std::string piece_problem = read_kludges(fd, begun, scope, pieces, error);
+    if (error != 0 || piece_problem != problem || !same_kludges(whole, pieces)) std::abort();
+    for (int good_reads : {0, 1})
+      check_failing_read(fd, begun, scope, good_reads, problem, whole);
     ::close(fd);
-    if (error != 0 || piece_problem != problem || !same_kludges(whole, pieces)) std::abort();
   }
 }
 
